While a page loads, the browser gives the child no sign that anything is happening. The widget knows that it is busy, but it draws nothing, so a slow page looks like a click that did nothing, and the child is likely to click again. Please show the progress of a load inside the browser itself, discreetly and without blocking the page. The indicator should go away when the load finishes, fails or is stopped. Pages that open almost at once should normally not make it flash. What callers use today must keep working.

When the engine emits `loadStarted`, the present handler does one thing: it sets `busy_` to true. The flag is cleared when the load finishes or is stopped, and nothing is painted in between. The class offers `busy()` to its callers, but the only signal it declares is `navigationComplete`, which comes at the end. A child in front of a slow page therefore gets no feedback from this widget.

The engine already reports what is needed. `QWebEngineView` has a `loadProgress` signal that carries a percentage, and nothing in the constructor's load handling uses it. A `QProgressBar` with a range of 0 to 100 can take that value directly through `setValue`. I prefer this to an animated "please wait" label, because a label would say only that a load is running, while the bar also shows how far it has come.

The bar belongs in this widget and not in the window around it. `Browser` already lays its own children over each other in `resizeEvent`, and it receives the engine's signals first hand. Putting the bar in the window would mean reaching through `view()` for the progress and keeping more state there. Here it needs no new member either: the bar is a direct child with an object name, and a small helper finds it again with `findChild` where `stop()` and `resizeEvent` need it. The search is limited to direct children, so it does not descend into the web view.

Showing the bar straight from `loadStarted` would be the simplest approach, but the pages of the visit are probably mostly local files that open very quickly. The bar would then flicker on nearly every click. I let the handler start a single-shot timer of 300 milliseconds, and the bar appears only if `busy_` is still true when the timer fires. Because the flag is already cleared at the end of a load, the timer needs no cancelling and I need not keep a pointer to it.

Take a page that loads for two seconds in a browser 1000 pixels wide and 600 high. Today `busy_` turns true and the widget shows no change of its own during those two seconds. With the bar, its value goes to 0 at once, and after 300 milliseconds it appears at x 0 and y 592, 1000 pixels wide and 8 high. It then follows `loadProgress` and disappears on `loadFinished`. For a local page that finishes after 50 milliseconds, the timer finds `busy_` false and the bar stays hidden, so the child sees what they see today.

There is one small imprecision in this. If a quick load ends and another begins within the same 300 milliseconds, the first timer finds `busy_` true because of the second load and shows the bar a little early. The bar still describes a load that is really running, and it is still hidden when that load ends. Keeping a restartable timer just to avoid this would cost more code than the effect deserves.

Stacking needs some care, because the French failure label covers the whole widget while it is shown and raised. The label from a failed load can probably still be up when the next load begins, and a bar underneath it would be useless. The bar therefore calls `raise()` each time it is shown. It also lets mouse events through, so a link at the very bottom of the page stays clickable during the load.

For the end of a load, I connect `loadFinished` directly to the bar's `hide()`. That signal arrives with true or false, and the bar has to go in both cases, so the argument can be ignored. Qt calls slots in the order of connection, and this connection comes before the one to `Browser::loadFinished`. The bar is therefore already hidden when the browser's own handler runs. `stop()` hides the bar as well, without relying on the engine to report the end of a load that was interrupted.

In `resizeEvent`, the bar gets its place along the bottom edge after the view and the label have taken the full rectangle. The comment there says that both children cover the whole widget, which is too loose once a third child exists, so it has to name the view and the label. The description at the top of the source should mention the bar too. `busy_` keeps its meaning, and no public function changes, so the window that calls `navigate`, `goBack`, `goForward` and `refresh` needs no adjustment.

A test should find the `QProgressBar` child and check that it is hidden before any load and hidden again after a navigation, whether the page opened or failed. A second case can emit `loadStarted` on the view, wait longer than 300 milliseconds and expect the bar to be visible in a shown window, then call `stop()` and expect it to be hidden. Calling `stop()` before the delay has passed should leave it hidden throughout. The geometry after a resize is also easy to pin down.

@@ -1,12 +1,15 @@
 /*
  * Wraps a web engine view and lays a label over it that shows a French failure page when a load
  * fails. It keeps a busy flag that is set when a load begins and cleared when the load finishes or
- * is stopped.
+ * is stopped. A load that takes more than a moment also shows a thin progress bar along the bottom
+ * edge.
  */
 #include "periphery/Browser.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -20,6 +23,33 @@
                           "<p style='font-size:16pt'>Vérifie l'adresse, ou clique sur le bouton "
                           "<b>Accueil</b> pour revenir au début de la visite.</p></div>")
         .arg(address.toHtmlEscaped());
+}
+
+// Height of the loading bar, in pixels.
+constexpr int loadingBarHeight = 8;
+// Time a load may take before the loading bar appears, in milliseconds.
+constexpr int loadingBarDelay = 300;
+
+QString loadingBarName() {
+    return QStringLiteral("Chargement");
+}
+
+// Makes the bar that shows how far a load has come. It is hidden until a load needs it.
+QProgressBar* makeLoadingBar(QWidget* browser) {
+    auto* bar = new QProgressBar(browser);
+    bar->setObjectName(loadingBarName());
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // Links under the bar stay clickable.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #fff8e0; border: none; }"
+                                      "QProgressBar::chunk { background: #203060; }"));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* loadingBar(const QWidget* browser) {
+    return browser->findChild<QProgressBar*>(loadingBarName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -35,7 +65,22 @@
     failure_->setAutoFillBackground(true);
     failure_->setStyleSheet(QStringLiteral("QLabel { background: #fff8e0; }"));
     failure_->hide();
-    connect(view_, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
+    QProgressBar* bar = makeLoadingBar(this);
+    connect(view_, &QWebEngineView::loadStarted, this, [this, bar] {
+        busy_ = true;
+        bar->setValue(0);
+        // The bar waits a little, so that a page that opens at once does not make it flash.
+        QTimer::singleShot(loadingBarDelay, this, [this, bar] {
+            if (busy_) {
+                bar->show();
+                // The failure label of an earlier load may still cover the view.
+                bar->raise();
+            }
+        });
+    });
+    connect(view_, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    // Connected before Browser::loadFinished, so the bar is already hidden when that runs.
+    connect(view_, &QWebEngineView::loadFinished, bar, &QProgressBar::hide);
     connect(view_, &QWebEngineView::loadFinished, this, &Browser::loadFinished);
 }
 
@@ -63,6 +108,7 @@
 
 void Browser::stop() {
     view_->stop();
+    loadingBar(this)->hide();
     busy_ = false;
 }
 
@@ -84,9 +130,11 @@
 
 void Browser::resizeEvent(QResizeEvent* event) {
     view_->setGeometry(rect());
-    // Both children cover the whole widget, and the label hides the view only while it is shown
-    // and raised.
+    // The view and the label cover the whole widget, and the label hides the view only while it is
+    // shown and raised.
     failure_->setGeometry(rect());
+    // The loading bar lies along the bottom edge of both.
+    loadingBar(this)->setGeometry(0, height() - loadingBarHeight, width(), loadingBarHeight);
     QWidget::resizeEvent(event);
 }
 
